The workbook save tests cover open files only for saves beside the layout. Nothing checks that saving to a name the user chose refuses a workbook open in a spreadsheet program, or that the refusal names the file. Workbooks written as part of a run's joint outputs have no tests here. We want both covered: refusal, appearance on publishing, an abandoned set, an input file as target, a missing folder and a directory at the target. Also pin who owns such files on a later save beside the layout, and try an unwritten name with both lock file forms.

The save beside the layout is tested against open files in FileOpenInASpreadsheetProgramIsLeftAlone, which walks through two kinds of lock file. The opening comment describes SaveWorkbookAs only as replacing the file it is given. That is half of its contract, because the function also has to refuse a target that a spreadsheet program holds open. A regression there would overwrite a workbook under the program that shows it, and the user could lose work.

The second gap is AddWorkbook, which puts a workbook into an OutputSet so that it is published with the other outputs of a run. The program declares it next to the two save functions and promises the same refusal as SaveWorkbookAs. Its risk differs from theirs, since the new content must stay out of sight until publish(), and disappear without trace if publish() never happens.

Both gaps need the lock file names, so I start there. The present table in the open-file test holds complete names for bridge.xlsx, and those are useless for out.xlsx or b.xlsx. I could copy the table into each new test, but then the naming rule would exist several times and could drift apart. A small LockFileForm with a prefix, a suffix and a beside() function states the rule once, and the tests ask it for the name they need.

With the first form, beside("bridge.xlsx") gives ".~lock.bridge.xlsx#", and with the second it gives "~$bridge.xlsx". Those are exactly the two strings in the present table, so the open-file test still creates the same files for its main scenario. The label in SCOPED_TRACE becomes the lock file name itself, which identifies the failing round at least as well as a program name does.

The shared form also exposes a weakness in the last part of that test. The lock beside the unwritten name is always ".~lock.bridge (3).xlsx#", even in the round that is meant to exercise the second form. In that round the new lines write "~$bridge (3).xlsx" instead, and the expected result is still "bridge (4).xlsx". The first round keeps its present lock name, so no check is lost.

For SaveWorkbookAs I use a target whose content is "on display" with the lock beside it. I expect WriteError, unchanged bytes and an unchanged folder listing. The listing matters because a save could refuse late and leave a temporary file behind. Removing the lock and saving again must then produce a ZIP file, which shows that the lock caused the refusal and not something else about the target.

The refusal message deserves its own small test on RefuseOpenWorkbook. Its declaration promises a WriteError naming the file, and that name is what tells the user which window to close. I check only that what() contains "out.xlsx". The surrounding wording and whether the folder is shown are left open, so a change to the sentence does not break the test. The same test first calls the function without a lock, where it must not throw.

For the output set, the basic case stages two workbooks: one at a new name and one over an existing file containing "old". Before publish(), the new name must not exist and the existing file must still read "old". After publish(), both must be ZIP files. I take the listing after the set has gone out of scope, because the set may hold helper files during its lifetime and only the final state of the folder concerns the user.

The abandoned set is the mirror case: the same two targets are staged, but the set is destroyed without publish(). The folder must then hold just old.xlsx with its old bytes. This is what happens when a later step of a run fails, so it is the situation in which the all-or-nothing promise counts most.

An open target in the middle of a run combines both concerns. I stage a.xlsx successfully and then try b.xlsx while its lock file exists. The second call must throw WriteError, and once the set is gone, a.xlsx must still read "old a" and b.xlsx "on display". Running it for both lock forms costs only the loop. Another refusal belongs here too: a workbook aimed at a file listed in OutputRules::inputs must throw and leave that layout file as it was.

The existing failure test is the natural home for a missing folder and for a directory standing at the target name. I add an AddWorkbook call beside each SaveWorkbookAs call, so the final checks on taken.xlsx and on the folder listing cover both routes. Its comment speaks of both kinds of save, which would become false with a third, so it has to change as well.

Ownership is the last question. SaveWorkbookAs takes the ExcelApp, so a file it wrote belongs to that app, and a later SaveWorkbookBeside may replace it. The test starts with bridge.xlsx reading "old", saves over it under that name, then saves the 90-degree workbook beside bridge.txt and expects the same path with different bytes. The current ownership cases here start from SaveWorkbookBeside, so this route is not pinned by them.

AddWorkbook takes no ExcelApp, so no app can know about the file it publishes. A following SaveWorkbookBeside must therefore treat bridge.xlsx as foreign, go to "bridge (2).xlsx" and leave the published bytes alone. Someone could later decide that the two should be connected. The test then makes that a deliberate decision and not a side effect.

I deliberately do not compare the bytes of a published workbook with those of a saved one, because the file format may carry details that differ between two writes. Nor do I pin which exception a workbook without sheets raises through an output set, since the declarations leave room for more than one answer. What remains follows from the declared contracts, and the only new include is common/OutputFile.h, for OutputSet and OutputRules.

@@ -2,8 +2,9 @@
  * Tests the saving of a result workbook. SaveWorkbookBeside names it after the layout file and
  * puts it in the same folder. It takes the next free " (n)" name when the plain name belongs to
  * someone else or is open in a spreadsheet program. It reuses the plain name only for a file the
- * same ExcelApp wrote and that is still unchanged. SaveWorkbookAs replaces the file it is given.
- * Failures throw and leave no stray files.
+ * same ExcelApp wrote and that is still unchanged. SaveWorkbookAs replaces the file it is given, but
+ * refuses one that is open in a spreadsheet program. AddWorkbook does the same as part of an
+ * OutputSet, whose files appear when the set is published. Failures throw and leave no stray files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/Errors.h"
+#include "common/OutputFile.h"
 #include "common/TempFiles.h"
 #include "excel/ExcelApp.h"
 #include "excel/PedestalTables.h"
@@ -53,6 +55,17 @@
 // An .xlsx file is a ZIP archive, and every ZIP archive starts with the local-file-header
 // signature "PK\x03\x04".
 bool isZip(const fs::path& p) { return contents(p).rfind("PK\x03\x04", 0) == 0; }
+
+// How a spreadsheet program names the lock file it keeps beside a workbook while that is open.
+struct LockFileForm {
+    const char* prefix;
+    const char* suffix;
+    std::string beside(const std::string& workbook) const { return prefix + workbook + suffix; }
+};
+const LockFileForm kLockFileForms[] = {
+    {".~lock.", "#"},
+    {"~$", ""},
+};
 
 }  // namespace
 
@@ -106,6 +119,32 @@
     EXPECT_EQ(contents(first), "saved again by the user with notes");
 }
 
+TEST(WorkbookFileName, FileSavedUnderAChosenNameIsOurs) {
+    TempDir dir;
+    const fs::path layout = dir.write("bridge.txt", "");
+    const fs::path chosen = dir.write("bridge.xlsx", "old");
+    ExcelApp app;
+    // SaveWorkbookAs makes the file this app's own, so the save beside the layout may replace it.
+    SaveWorkbookAs(app, resultBook(), chosen);
+    const std::string before = contents(chosen);
+    EXPECT_EQ(SaveWorkbookBeside(app, resultBook(90), layout), chosen);
+    EXPECT_NE(contents(chosen), before);
+}
+
+TEST(WorkbookFileName, FileOfAnOutputSetIsForeign) {
+    TempDir dir;
+    const fs::path layout = dir.write("bridge.txt", "");
+    const fs::path target = dir.path() / "bridge.xlsx";
+    OutputSet outputs;
+    AddWorkbook(outputs, resultBook(), target);
+    outputs.publish();
+    const std::string published = contents(target);
+    // No ExcelApp took part in writing the file, so none may replace it.
+    ExcelApp app;
+    EXPECT_EQ(SaveWorkbookBeside(app, resultBook(90), layout), dir.path() / "bridge (2).xlsx");
+    EXPECT_EQ(contents(target), published);
+}
+
 TEST(WorkbookFileName, FileOfAnotherRunIsForeign) {
     TempDir dir;
     const fs::path layout = dir.write("bridge.txt", "");
@@ -118,17 +157,10 @@
 }
 
 TEST(WorkbookFileName, FileOpenInASpreadsheetProgramIsLeftAlone) {
-    struct Row {
-        const char* name;
-        std::string lockFile;  // beside bridge.xlsx while it is open
-    } rows[] = {
-        {"LibreOffice", ".~lock.bridge.xlsx#"},
-        {"Excel", "~$bridge.xlsx"},
-    };
-    // The lock files that LibreOffice and Excel leave next to an open workbook both count as
-    // "open".
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Either form of lock file next to a workbook counts as "open".
+    for (const LockFileForm& form : kLockFileForms) {
+        const std::string lockFile = form.beside("bridge.xlsx");
+        SCOPED_TRACE(lockFile);
         TempDir dir;
         const fs::path layout = dir.write("bridge.txt", "");
         ExcelApp app;
@@ -136,7 +168,7 @@
         const std::string shown = contents(first);
         EXPECT_FALSE(IsOpenInSpreadsheet(first));
         // Opened after this run wrote it: the next calculation must not pull it from under the program.
-        dir.write(row.lockFile, "lock");
+        dir.write(lockFile, "lock");
         EXPECT_TRUE(IsOpenInSpreadsheet(first));
         // The file is still this app's own and unchanged, but because it is locked the save goes
         // to (2). The file on display keeps its bytes.
@@ -144,11 +176,11 @@
         EXPECT_EQ(second, dir.path() / "bridge (2).xlsx");
         EXPECT_EQ(contents(first), shown);
         // Closed again: this run's own, unchanged file may be replaced once more.
-        fs::remove(dir.path() / row.lockFile);
+        fs::remove(dir.path() / lockFile);
         EXPECT_EQ(SaveWorkbookBeside(app, resultBook(90), layout), first);
         EXPECT_NE(contents(first), shown);
         // A lock beside a name nobody has written yet keeps that name free of our file too.
-        dir.write(".~lock.bridge (3).xlsx#", "lock");
+        dir.write(form.beside("bridge (3).xlsx"), "lock");
         fs::remove(second);
         dir.write("bridge (2).xlsx", "the user's own");
         fs::remove(first);
@@ -172,16 +204,55 @@
     TempDir dir;
     ExcelApp app;
     const Workbook book = resultBook();
-    // A layout in a folder that does not exist makes both kinds of save throw WriteError.
+    OutputSet outputs;
+    // A folder that does not exist makes both kinds of save and the output set throw WriteError.
     EXPECT_THROW(SaveWorkbookBeside(app, book, dir.path() / "missing" / "bridge.txt"), WriteError);
     EXPECT_THROW(SaveWorkbookAs(app, book, dir.path() / "missing" / "out.xlsx"), WriteError);
+    EXPECT_THROW(AddWorkbook(outputs, book, dir.path() / "missing" / "out.xlsx"), WriteError);
     // A directory standing at the target name cannot be replaced. The save must throw and leave
     // the directory in place and empty.
     fs::create_directory(dir.path() / "taken.xlsx");
     EXPECT_THROW(SaveWorkbookAs(app, book, dir.path() / "taken.xlsx"), WriteError);
+    EXPECT_THROW(AddWorkbook(outputs, book, dir.path() / "taken.xlsx"), WriteError);
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken.xlsx"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "taken.xlsx"));
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"taken.xlsx"}));  // no temporary file left
+}
+
+TEST(WorkbookSave, SaveAsRefusesAFileOpenInASpreadsheetProgram) {
+    for (const LockFileForm& form : kLockFileForms) {
+        const std::string lockFile = form.beside("out.xlsx");
+        SCOPED_TRACE(lockFile);
+        TempDir dir;
+        const fs::path target = dir.write("out.xlsx", "on display");
+        dir.write(lockFile, "lock");
+        const std::vector<std::string> before = listing(dir.path());
+        ExcelApp app;
+        EXPECT_THROW(SaveWorkbookAs(app, resultBook(), target), WriteError);
+        EXPECT_EQ(contents(target), "on display");
+        EXPECT_EQ(listing(dir.path()), before);
+        // Closed again: the file the user named is replaced.
+        fs::remove(dir.path() / lockFile);
+        SaveWorkbookAs(app, resultBook(), target);
+        EXPECT_TRUE(isZip(target));
+    }
+}
+
+TEST(WorkbookSave, RefusalNamesTheOpenFile) {
+    for (const LockFileForm& form : kLockFileForms) {
+        const std::string lockFile = form.beside("out.xlsx");
+        SCOPED_TRACE(lockFile);
+        TempDir dir;
+        const fs::path target = dir.write("out.xlsx", "on display");
+        EXPECT_NO_THROW(RefuseOpenWorkbook(target));
+        dir.write(lockFile, "lock");
+        try {
+            RefuseOpenWorkbook(target);
+            ADD_FAILURE() << "an open workbook was not refused";
+        } catch (const WriteError& e) {
+            EXPECT_NE(std::string(e.what()).find("out.xlsx"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(WorkbookSave, NothingToWriteWithoutASheet) {
@@ -192,3 +263,63 @@
     EXPECT_THROW(SaveWorkbookAs(app, Workbook{}, dir.path() / "a.xlsx"), WorkbookWriteError);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
+
+TEST(WorkbookOutput, AppearsWhenTheSetIsPublished) {
+    TempDir dir;
+    const fs::path fresh = dir.path() / "new.xlsx";
+    const fs::path existing = dir.write("old.xlsx", "old");
+    {
+        OutputSet outputs;
+        AddWorkbook(outputs, resultBook(), fresh);
+        AddWorkbook(outputs, resultBook(90), existing);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(contents(existing), "old");
+        outputs.publish();
+        EXPECT_TRUE(isZip(fresh));
+        EXPECT_TRUE(isZip(existing));
+    }
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"new.xlsx", "old.xlsx"}));
+}
+
+TEST(WorkbookOutput, UnpublishedSetLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const fs::path existing = dir.write("old.xlsx", "old");
+    {
+        OutputSet outputs;
+        AddWorkbook(outputs, resultBook(), dir.path() / "new.xlsx");
+        AddWorkbook(outputs, resultBook(), existing);
+    }
+    EXPECT_EQ(contents(existing), "old");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"old.xlsx"}));
+}
+
+TEST(WorkbookOutput, OpenFileIsRefused) {
+    for (const LockFileForm& form : kLockFileForms) {
+        const std::string lockFile = form.beside("b.xlsx");
+        SCOPED_TRACE(lockFile);
+        TempDir dir;
+        const fs::path closed = dir.write("a.xlsx", "old a");
+        const fs::path shown = dir.write("b.xlsx", "on display");
+        dir.write(lockFile, "lock");
+        const std::vector<std::string> before = listing(dir.path());
+        {
+            OutputSet outputs;
+            AddWorkbook(outputs, resultBook(), closed);
+            EXPECT_THROW(AddWorkbook(outputs, resultBook(), shown), WriteError);
+        }
+        // The run stops at the refusal, so the workbook staged before it does not appear either.
+        EXPECT_EQ(contents(closed), "old a");
+        EXPECT_EQ(contents(shown), "on display");
+        EXPECT_EQ(listing(dir.path()), before);
+    }
+}
+
+TEST(WorkbookOutput, InputOfTheRunIsRefused) {
+    TempDir dir;
+    const fs::path layout = dir.write("bridge.txt", "90\n0\n");
+    OutputRules rules;
+    rules.inputs.push_back(layout);
+    OutputSet outputs(rules);
+    EXPECT_THROW(AddWorkbook(outputs, resultBook(), layout), WriteError);
+    EXPECT_EQ(contents(layout), "90\n0\n");
+}
